Showing or hiding the open block should not disturb blocks that are invisible for another reason. A block created by a click has to stay invisible until it grows in, yet today its glass becomes opaque whenever the pages refresh which block is hidden, so it can flash at its final place before its entrance. The end of an overlay's closing has a wider effect still: it makes all other blocks on the pages visible as well. A waiting new block should stay invisible through both, and a finished closing should bring back just the block that closed.

`updateHiddenBlock()` goes over the hits of every page and asks one question of each block: is it the one in `hiddenBlockID_`? If so, its content opacity becomes 0. If not, the content opacity becomes 1 and the glass is restored or set to alpha 1. There is no third answer, so every block that is not open in the overlay is assumed to belong on the page at full strength.

That assumption fails for a block created by a click. `BlockOpening` keeps such a block in `pendingClickedCreation()`, and its contract says the block stays invisible until its entrance. The pass never looks there. If it runs between the rebuild that draws the block and the call that starts the entrance, it sets the new block's glass to alpha 1 at its final frame. The entrance then starts again from alpha 0, and a user would probably see the block flash, vanish and grow in.

`completeBlockCollapse()` makes this easier to reach, because it resets `hiddenBlockID_` and then runs the whole pass. One block has closed, but every block on every page is written to. The early return covers only the case where a different block is hidden. When `hiddenBlockID_` is already empty, a late completion passes the check and sets all blocks to visible.

Here is a concrete case. The pages hold A, B and C; A's overlay is closing, and C has been created by a click and waits with its glass at alpha 0. Under the present lines, `completeBlockCollapse(A)` clears `hiddenBlockID_`, and the pass sets content opacity 1 on all three. B's glass and C's glass both go to alpha 1, so C is visible before its entrance. Under the new lines, only A's hit is written to: its content goes to 1 and its glass is restored, while C's glass stays at 0.

A second case needs no closing at all. Suppose `hiddenBlockID_` changes from A to nothing and `updateHiddenBlock()` runs while C still waits. Today C is simply "not hidden" and gets glass alpha 1. With the new lines, C is recognised as awaiting its entrance and its glass is set to 0, while A and B are shown exactly as before.

I therefore want the pass to work with three named states instead of a bool: shown, expanded in the overlay, and awaiting an entrance. A file-local enum and a small function that derives the state from the block's ID, `hiddenBlockID_` and the `BlockOpening` are enough. The overlay is checked first, so a block that is in `hiddenBlockID_` is treated as open whatever else is recorded about it, just as it is today.

For the waiting block I change only the glass. Its content opacity still goes to 1, as it does now. The entrance is a motion of the glass view whose alpha runs from 0 to 1, and I know of nothing in it that raises the content's opacity again. If the pass set the content to 0, the block could grow in as empty glass and stay that way. Transparent glass is sufficient because the compact block is drawn on that view.

An alternative is to keep the pass as it is and call `hidePendingClickedCreation()` after it. That would repair the new block, but it writes alpha 1 and then alpha 0, and every future caller of the pass would have to remember the second call. It would also leave the closing free to overwrite all the other blocks. Deciding the state once, where the opacity is written, is sturdier.

For the closing I prefer to narrow the work to the one block. The other blocks need nothing from it: a change of `hiddenBlockID_` is what `updateHiddenBlock()` exists for, and that function still covers every block. Narrowing also protects states I have no need to enumerate. For example, in edit mode `BlockOpening` sets a clicked block's content to 0 before it tells the owner. A late completion for some other block would undo that today, and it no longer will.

The glass rules move into one helper that both functions use, and for the two existing states they must come out the same. A shown block with a hand-over is restored, and one without gets alpha 1. An expanded block whose hand-over is active keeps its compact background, and one with an inactive hand-over or none gets alpha 0. The waiting block falls through to the last branch, which sets alpha 0 and never touches a hand-over.

The closing also calls `restore()` a second time after the pass, to cover a block that no longer has a hit on any page. Since the closing now visits the hits itself, it knows whether it met the block. I keep the fallback for the block without a hit and skip it otherwise, so a block with one hit has its hand-over restored once rather than twice. That depends on `restore()` being complete after one call, which is very likely, as the pass already relies on it when no closing is involved.

Two details of order have to survive. `hiddenBlockID_` must still be cleared early, though the reason is now different: the hover worked out further down shows no badges while a block is hidden, so its comment has to say that. The opacity writes must also stay inside a `ScopedTransaction` that ends before the fallback and the hover, so I give it its own scope. No signature changes, so callers of both functions compile as before.

Tests should pin the waiting block first: prepare a clicked creation, let the pages draw it, call `updateHiddenBlock()`, and expect its glass alpha to be 0. The same setup with `completeBlockCollapse()` for another block should give the same value. Once the entrance has started and the creation is no longer pending, a further pass should treat the block as shown.

The remaining cases guard the closing itself. The closed block's content must return to opacity 1 and its hand-over must be restored, both with a hit on a page and without one. A second block whose content a test has set to 0 must keep that value through the first block's completion. A completion for A while B is the hidden block must still change nothing, because the early return stays where it is.

@@ -1,5 +1,6 @@
 // The pager's side of a block's opening and closing: the host its opening part asks, and the
-// pages' own share, which shows or hides the open block and gives it back when its overlay closes.
+// pages' own share, which shows or hides the open block and gives it back when its overlay closes,
+// leaving a block that still waits to grow in invisible.
 #include "pager/ApplicationPagerView.h"
 #include "pager/ApplicationPagerViewParts.h"
 #include "pager/BlockOpening.h"
@@ -11,6 +12,53 @@
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// How a block stands on its page while blocks open, close and arrive.
+enum class BlockPresence {
+    shown,
+    // Open in the overlay: the content is transparent, the glass handed over or transparent too.
+    expanded,
+    // Created by a click and not yet growing in: only the glass is transparent, because the
+    // entrance is a fade of the glass view.
+    awaitingEntrance,
+};
+
+BlockPresence blockPresence(const BlockID& blockID, const std::optional<BlockID>& hiddenBlockID,
+                            const BlockOpening& opening) {
+    if (hiddenBlockID && *hiddenBlockID == blockID) return BlockPresence::expanded;
+    const auto& creation = opening.pendingClickedCreation();
+    if (creation && creation->id == blockID) return BlockPresence::awaitingEntrance;
+    return BlockPresence::shown;
+}
+
+// The pages' hand-over when it is the one of `blockID`, else null.
+BlockSurfaceHandoff* handoffOf(const std::shared_ptr<BlockSurfaceHandoff>& handoff, const BlockID& blockID) {
+    return handoff && handoff->blockID() == blockID ? handoff.get() : nullptr;
+}
+
+// Calls `visit(hit, blockID)` for every block on the pages and passes over everything else.
+template <typename Visit>
+void visitBlocks(const std::vector<std::vector<PagerHitRect>>& pages, const Visit& visit) {
+    for (const auto& page : pages)
+        for (const auto& hit : page) {
+            if (hit.action.kind() != PagerAction::Case::openBlock || !hit.action.blockID()) continue;
+            visit(hit, *hit.action.blockID());
+        }
+}
+
+// Gives a block's glass the look of `presence`; `handoff` is the block's own hand-over or null.
+// While the overlay owns the glass, the compact background stays for it.
+void presentGlass(const PagerHitRect& hit, BlockPresence presence, BlockSurfaceHandoff* handoff) {
+    const bool shown = presence == BlockPresence::shown;
+    const bool expanded = presence == BlockPresence::expanded;
+    if (shown && handoff) handoff->restore();
+    else if (expanded && handoff && handoff->isActive()) handoff->preserveCompactBackground();
+    else if (hit.glassView) hit.glassView->setAlphaValue(shown ? 1 : 0);
+}
+
+}  // namespace
 
 // ---- What the opening may ask
 
@@ -88,44 +136,42 @@
     for (const auto& layer : hit.supplementaryContentLayers) layer->setOpacity(opacity);
 }
 
-// Goes over the blocks of every page and sets each to shown or hidden, so one call after a change
-// of hiddenBlockID_ both hides the new block and brings back the former one.
+// Goes over the blocks of every page and gives each the look of its presence, so one call after a
+// change of hiddenBlockID_ both hides the new block and brings back the former one. A block that
+// waits for its entrance stays invisible.
 void ApplicationPagerView::updateHiddenBlock() {
     layers::ScopedTransaction transaction(true);
-    for (const auto& page : pageHitRects_)
-        for (const auto& hit : page) {
-            if (hit.action.kind() != Action::Case::openBlock || !hit.action.blockID()) continue;
-            const BlockID& blockID = *hit.action.blockID();
-            // With no hidden block this is false for each hit, and all blocks are shown.
-            const bool hidden = hiddenBlockID_ && *hiddenBlockID_ == blockID;
-            // Returning badges are the hover's and the hand-over's to restore.
-            if (hidden) parts_->editMode->hideRemovalControls(hit);
-            setContentOpacity(hit, hidden ? 0 : 1);
-            // A block with a hand-over has three outcomes: shown, it is restored; hidden with the
-            // hand-over active, its compact background is preserved; hidden with the hand-over
-            // inactive, its glass is simply made transparent.
-            if (blockSurfaceHandoff && blockSurfaceHandoff->blockID() == blockID) {
-                // While the overlay owns the glass, the compact background stays for it.
-                if (!hidden) blockSurfaceHandoff->restore();
-                else if (blockSurfaceHandoff->isActive()) blockSurfaceHandoff->preserveCompactBackground();
-                else if (hit.glassView) hit.glassView->setAlphaValue(0);
-            } else if (hit.glassView) {
-                // Without a hand-over for this block, the glass follows the content's opacity.
-                hit.glassView->setAlphaValue(hidden ? 0 : 1);
-            }
-        }
+    visitBlocks(pageHitRects_, [this](const HitRect& hit, const BlockID& blockID) {
+        const BlockPresence presence = blockPresence(blockID, hiddenBlockID_, *parts_->blockOpening);
+        const bool expanded = presence == BlockPresence::expanded;
+        // Returning badges are the hover's and the hand-over's to restore.
+        if (expanded) parts_->editMode->hideRemovalControls(hit);
+        setContentOpacity(hit, expanded ? 0 : 1);
+        presentGlass(hit, presence, handoffOf(blockSurfaceHandoff, blockID));
+    });
 }
 
 void ApplicationPagerView::completeBlockCollapse(const BlockID& blockID) {
     // A late completion is ignored: if block A finishes closing while B is already the hidden one,
     // B must stay hidden.
     if (hiddenBlockID_ && *hiddenBlockID_ != blockID) return;
-    // Cleared before updateHiddenBlock(), which reads it to decide what to show.
+    // Cleared before the hover is worked out below, which shows no badges while a block is hidden.
     hiddenBlockID_.reset();
-    updateHiddenBlock();
-    // The pass above reaches the hand-over only through a hit on some page. This call covers a
-    // block that no longer has one, so restore() may run twice for the same block.
-    if (blockSurfaceHandoff && blockSurfaceHandoff->blockID() == blockID) blockSurfaceHandoff->restore();
+    // Only the closed block comes back. The others keep their look, since one of them may be
+    // invisible for a reason of its own.
+    BlockSurfaceHandoff* const handoff = handoffOf(blockSurfaceHandoff, blockID);
+    bool isOnPages = false;
+    {
+        layers::ScopedTransaction transaction(true);
+        visitBlocks(pageHitRects_, [&](const HitRect& hit, const BlockID& candidate) {
+            if (candidate != blockID) return;
+            isOnPages = true;
+            setContentOpacity(hit, 1);
+            presentGlass(hit, BlockPresence::shown, handoff);
+        });
+    }
+    // A block that no longer has a hit on any page still gets its glass back.
+    if (handoff && !isOnPages) handoff->restore();
     // The hand-over gives the badges back as the opening click's hover left them; the pointer
     // has been over the overlay since, unseen here, so the hover is worked out again from it.
     if (isEditing_) {
